The fog picture and the treasure map mask can disagree with the state they stand for. When a later Init takes up the stored pictures, fog that lifted while no mini map was subscribed stays dark, and treasure pieces gained in the meantime stay blank. The mask also leaves a strip of unfound pieces visible when its size does not divide evenly by the columns or rows. A later Init should show both pictures up to date, keeping what they already reveal, and missing pieces should be blanked right to the picture's edges. Players rely on these pictures to navigate.

Two pictures here are painted cell by cell and stand for game state: the fog texture and the treasure mask. Both live in the scenario resources, so that a world scene that starts again can reuse them. The weakness is that reuse takes the pixels on trust. Nothing compares them with the map's fog or with the player's pieces at that moment.

For the fog, the branch of MiniMap::Init that finds a stored miniMapTexture assigns fogMapTexture to fog and sets it on the material. Its comment says outright that the map's fog is not read again. Once the picture is stored, patches get cleared only through onFogUpdated, and OnDestroy unsubscribes from that event. A cell whose fog lifts between one mini map's destruction and the next Init is therefore never painted, because no later event has to name it again.

The treasure map has the same gap. The later-Init branch takes treasureMaskTexture and then compares found.size() with mapPieces() to decide about the marks. The marks thus follow the player's list while the mask does not. If the last piece arrives while no treasure map is there to mask it, the dig mark goes on while that piece's block is still blank.

The second mask problem is arithmetic. UpdateTreasureMap computes blockWidth as picture->width() / cols and blockHeight as picture->height() / rows, both integer divisions, and starts each block at col * blockWidth. Any remainder belongs to no block. Those pixels come from maskTextureSource and are never blanked, so a thin strip along the right or top edge shows the map from the start.

With a 512-pixel-wide mask and 3 columns, blockWidth is 170 and the last column covers pixels 340 to 509. Pixels 510 and 511 keep the source's value even when no piece is found. I want the edges computed proportionally, as index * pixels / count, which gives 0, 170, 341 and 512. A missing piece in column 2 then blanks pixels 341 to 511. The inner edge moves by one pixel, which is the price of sharing the remainder out. When the size divides evenly the edges are the same as today: 512 pixels in 2 columns still split at 256.

Making only the last block wider would also close the strip, but it would put the whole remainder into one piece. Proportional edges keep the pieces within a pixel of each other, and they suit the fog picture as well. That picture is created as pixelsPerFog times the map's size, so its edges fall exactly on multiples of pixelsPerFog. One small grid type can therefore serve both pictures, and deriving it from the picture itself keeps every requested pixel inside the texture.

On top of the grid I put one traversal, PaintRuns, which joins neighbouring wanted cells of a row into one block and reports whether it painted anything. FillCells writes a single colour over those blocks, and CopyCells brings them back from a source picture. The present fog loop calls PaintBrush once per clear cell, column by column. Going through runs makes far fewer writes for open areas, and the colour is converted to bytes once.

For a later Init I only add to what the fog picture reveals. Rebuilding it with RenderFog would be simpler, but it would replace the texture that the resources share, and it would cover patches that are already clear if their cell has another fog value again. CatchUpFog therefore paints a cell only when GetFog returns 0 and the first pixel of its patch is not yet the brush colour. One pixel is enough to test because patches are written whole.

Take a map of 4 x 3 cells with pixelsPerFog at 2, so that the fog picture is 8 x 6 pixels. If cell (2, 1) lifts while nobody is subscribed, today's Init leaves pixels 4 to 5 in x and 2 to 3 in y at defaultFogColor. With the catch-up, Init finds fog 0 there and a pixel that differs from the brush, fills that 2 x 2 block and applies the texture once. If nothing has lifted, no block is painted and Apply is not called.

The comparison is between float colours, so a clearFogColor that does not survive the conversion to bytes exactly can look different from its own painted patch. In that case the patch is painted again with the same value, which costs an upload but changes no pixel. RenderFog can use the same function: it starts from a fully covered picture, so every clear cell that differs from the cover colour gets painted, and the result matches the old loop.

The treasure mask needs more care. Calling UpdateTreasureMap(found) in the later branch is the obvious way, but that function starts from the source and blanks everything not listed. The stored mask may show pieces that an earlier UpdateTreasureMap call received, and PlayerScreenAnswers passes player->map directly. I prefer a later Init that never hides anything: it copies the blocks of the found pieces back from maskTextureSource and leaves all other blocks alone.

That copy needs a source of the same size as the stored mask, because both are addressed with the same pixel coordinates. Without a mask, without a source, or with a source of another size, the stored mask is used as it stands, as happens today. Unlike the fog, I cannot tell from one pixel whether a piece is already visible, since its block in the source may be transparent itself. Found pieces are therefore always copied, which is at most one pass over the mask per Init.

The public signatures stay as they are, and so does the single full upload at the end of UpdateTreasureMap. The first Init still goes through UpdateTreasureMap, so it gains the corrected edges without a change of its own. The completeness check still compares the number of entries, and in the later branch it runs after the catch-up, so a completed map has all its pieces showing when the marks go on. The comments that say the fog is not read again and that the stored mask already shows the pieces become false and have to change.

Tests should pin down four things. A cell lifted while no mini map is subscribed is clear after the next Init, on the same texture object. A patch already clear stays clear when its cell has a nonzero fog value at that Init. A mask whose width and height leave remainders is fully blank for an empty piece list. Finally, a later treasure Init reveals newly found pieces and keeps those that an earlier UpdateTreasureMap had shown.

@@ -4,15 +4,18 @@
  * background and a fog texture, lays them on planes over the cells and gives the camera a render
  * texture to draw into; afterwards OnFogUpdated clears fog patches and OnCameraMoved shifts the
  * view. The textures are kept in ScenarioResources, so a later Init takes them up again instead of
- * making new ones. TreasureMap delays its filming to a later frame through filmAskedAt, which
- * Update checks.
+ * making new ones. It then catches them up: fog that lifted and treasure pieces that were found
+ * while nobody painted are shown, and whatever a picture already reveals stays revealed.
+ * TreasureMap delays its filming to a later frame through filmAskedAt, which Update checks.
  */
 #include "worldmap/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Game.h"
 #include "gamedata/InteractiveElement.h"
@@ -33,6 +36,108 @@
 
 namespace {
 
+// A picture divided into cols x rows cells, with cell (0, 0) at pixel (0, 0). A size that does not divide evenly
+// has its spare pixels shared out, so the cells always cover the whole picture: 512 pixels in 3 columns have their
+// edges at 0, 170, 341 and 512.
+struct PictureGrid
+{
+    PictureGrid(const Texture2D& picture, int32_t columns, int32_t lines)
+        : pixelsWide(picture.width()), pixelsHigh(picture.height()), cols(columns), rows(lines)
+    {
+    }
+
+    // An empty grid has no edges to ask for.
+    bool empty() const { return cols <= 0 || rows <= 0 || pixelsWide <= 0 || pixelsHigh <= 0; }
+    // The first pixel of the column or row; the one past the last gives the picture's far edge.
+    int32_t Left(int32_t col) const { return Edge(col, cols, pixelsWide); }
+    int32_t Bottom(int32_t row) const { return Edge(row, rows, pixelsHigh); }
+
+    int32_t pixelsWide;
+    int32_t pixelsHigh;
+    int32_t cols;
+    int32_t rows;
+
+private:
+    static int32_t Edge(int32_t index, int32_t count, int32_t pixels)
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(index) * pixels / count);
+    }
+};
+
+// Calls paint(left, bottom, width, height) for the cells that wanted(col, row) picks, with neighbours in a row
+// joined into one block. Returns whether anything was painted, that is, whether the picture has to be applied.
+template <class Wanted, class Paint>
+bool PaintRuns(const PictureGrid& cells, Wanted wanted, Paint paint)
+{
+    if (cells.empty())
+        return false;
+    bool painted = false;
+    for (int32_t row = 0; row < cells.rows; ++row) {
+        const int32_t bottom = cells.Bottom(row);
+        const int32_t height = cells.Bottom(row + 1) - bottom;
+        for (int32_t col = 0; col < cells.cols; ++col) {
+            if (!wanted(col, row))
+                continue;
+            const int32_t left = cells.Left(col);
+            while (col + 1 < cells.cols && wanted(col + 1, row))
+                ++col;
+            const int32_t width = cells.Left(col + 1) - left;
+            // A picture with fewer pixels than cells leaves some cells without any.
+            if (width <= 0 || height <= 0)
+                continue;
+            paint(left, bottom, width, height);
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+// Paints the wanted cells in one colour, converted to bytes once.
+template <class Wanted>
+bool FillCells(Texture2D& picture, const PictureGrid& cells, const Color& color, Wanted wanted)
+{
+    const platform::Color32 bytes = platform::ToColor32(color);
+    std::vector<platform::Color32> block;
+    return PaintRuns(cells, wanted, [&](int32_t left, int32_t bottom, int32_t width, int32_t height) {
+        block.assign(static_cast<size_t>(width) * static_cast<size_t>(height), bytes);
+        picture.SetPixels32(left, bottom, width, height, block);
+    });
+}
+
+// Paints the wanted cells as they are in source, a picture of the same size.
+template <class Wanted>
+bool CopyCells(Texture2D& picture, const Texture2D& source, const PictureGrid& cells, Wanted wanted)
+{
+    const std::vector<platform::Color32>& from = source.pixels32();
+    std::vector<platform::Color32> block;
+    return PaintRuns(cells, wanted, [&](int32_t left, int32_t bottom, int32_t width, int32_t height) {
+        block.clear();
+        for (int32_t y = bottom; y < bottom + height; ++y) {
+            const auto first = from.begin() + static_cast<std::ptrdiff_t>(y) * source.width() + left;
+            block.insert(block.end(), first, first + width);
+        }
+        picture.SetPixels32(left, bottom, width, height, block);
+    });
+}
+
+// Clears the patches of all cells that are out of fog on the map but not yet clear in the picture. Nothing is
+// covered again. A patch is always written whole, so its first pixel tells whether it is clear.
+bool CatchUpFog(Texture2D& picture, WorldMap& worldMap, const std::vector<Color>& brush)
+{
+    if (brush.empty())
+        return false;
+    const Color clear = brush.front();
+    const PictureGrid cells(picture, worldMap.width(), worldMap.height());
+    return FillCells(picture, cells, clear, [&](int32_t x, int32_t y) {
+        return worldMap.GetFog(x, y) == 0 && !(picture.GetPixel(cells.Left(x), cells.Bottom(y)) == clear);
+    });
+}
+
+bool HasPiece(const std::vector<int32_t>& pieces, int32_t piece)
+{
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
 // A plane on the map's cells: cell (x, y) spans x - 0.5 .. x + 0.5 and -y - 0.5 .. -y + 0.5 of the map's space.
 void LayOverCells(platform::Node* plane, const WorldMap& worldMap, bool flipRows)
 {
@@ -63,9 +168,11 @@
         if (backgroundMaterial)
             backgroundMaterial->SetMainTexture(resources->miniMapTexture);
         // This is the same texture the resources hold, not a copy, so patches cleared by
-        // OnFogUpdated are still clear when a later Init takes it up. The map's fog is not read
-        // again here.
+        // OnFogUpdated are still clear when a later Init takes it up. Fog that lifted while no
+        // mini map was subscribed is missing from it and is cleared here.
         fog = std::shared_ptr<Texture2D>(resources->fogMapTexture);
+        if (fog && CatchUpFog(*fog, *worldMap, GetFogBrushColors()))
+            fog->Apply();
         if (fogMaterial)
             fogMaterial->SetMainTexture(fog);
         target = std::shared_ptr<platform::RenderTexture>(resources->miniMapRenderTexture);
@@ -104,6 +211,7 @@
 void MiniMap::OnDestroy()
 {
     // Both events must let go of this object, or they would call into it after its destruction.
+    // Fog that lifts from now on is painted by the next Init that takes up the stored picture.
     if (WorldMap* m = map.get())
         m->onFogUpdated.Remove(this, &MiniMap::OnFogUpdated);
     if (DynamicCamera* c = camera.get())
@@ -214,7 +322,8 @@
 }
 
 // Starts from a picture covered all over and clears the cells whose fog value is 0. Unlike the
-// background it is not released after upload, because OnFogUpdated paints into it later.
+// background it is not released after upload, because OnFogUpdated paints into it later and a later
+// Init reads it to find the patches that are still covered.
 std::shared_ptr<Texture2D> MiniMap::RenderFog(WorldMap& worldMap)
 {
     const int32_t m = pixelsPerFog;
@@ -224,10 +333,8 @@
     picture->SetPixels32(
         std::vector<platform::Color32>(static_cast<size_t>(picture->width()) * static_cast<size_t>(picture->height()),
                                        platform::ToColor32(defaultFogColor)));
-    for (int32_t x = 0; x < worldMap.width(); ++x)
-        for (int32_t y = 0; y < worldMap.height(); ++y)
-            if (worldMap.GetFog(x, y) == 0)
-                PaintBrush(*picture, {x, y});
+    // Everything is covered so far, so this clears every cell that is out of fog.
+    CatchUpFog(*picture, worldMap, GetFogBrushColors());
     picture->Apply();
     return picture;
 }
@@ -342,8 +449,8 @@
 }
 
 // The first Init for a scenario makes the render texture and the mask and stores both; a later one
-// takes them up again. Either way a new film is asked for, while the position is set even without
-// resources.
+// takes them up again and uncovers the pieces found in the meantime. Either way a new film is asked
+// for, while the position is set even without resources.
 void TreasureMap::Init(Vector3 point, gamedata::ScenarioResources* resources)
 {
     SetPosition(point);
@@ -385,7 +492,16 @@
         mapMaterial->SetMainTexture(resources->treasureMapTexture);
         mapMaterial->SetTexture("_MaskTex", mask);
     }
-    // The stored mask already shows the pieces, so only the marks have to be switched on.
+    // Pieces found while no treasure map was there to mask them are still blank in the stored mask.
+    // Only their blocks are brought back from the source: UpdateTreasureMap would also blank the
+    // pieces that the mask shows but the list does not name.
+    if (mask && maskTextureSource && maskTextureSource->width() == mask->width() &&
+        maskTextureSource->height() == mask->height()) {
+        const auto isFound = [&](int32_t col, int32_t row) { return HasPiece(found, col + cols * row); };
+        if (CopyCells(*mask, *maskTextureSource, PictureGrid(*mask, cols, rows), isFound))
+            mask->Apply();
+    }
+    // With the pieces in place, the marks are all that a complete map still needs.
     if (static_cast<int32_t>(found.size()) == mapPieces())
         OnMapDiscovered();
 }
@@ -394,17 +510,13 @@
 {
     Texture2D* picture = mask.get();
     if (picture && maskTextureSource && cols > 0 && rows > 0) {
-        const int32_t blockWidth = picture->width() / cols;
-        const int32_t blockHeight = picture->height() / rows;
         // Restores the full mask first, so that a piece found since the last call shows again; the
         // blocks of pieces still missing are then blanked with zero alpha. Pieces are numbered row
-        // by row: with 3 columns, column 2 of row 1 is piece 5.
+        // by row: with 3 columns, column 2 of row 1 is piece 5. The grid reaches the picture's far
+        // edges whatever its size, so no strip of a missing piece is left showing there.
         picture->SetPixels32(maskTextureSource->pixels32());
-        const std::vector<Color> clear(static_cast<size_t>(blockWidth * blockHeight), Color{0.0f, 0.0f, 0.0f, 0.0f});
-        for (int32_t col = 0; col < cols; ++col)
-            for (int32_t row = 0; row < rows; ++row)
-                if (std::find(pieces.begin(), pieces.end(), col + cols * row) == pieces.end())
-                    picture->SetPixels(col * blockWidth, row * blockHeight, blockWidth, blockHeight, clear);
+        const auto isMissing = [&](int32_t col, int32_t row) { return !HasPiece(pieces, col + cols * row); };
+        FillCells(*picture, PictureGrid(*picture, cols, rows), Color{0.0f, 0.0f, 0.0f, 0.0f}, isMissing);
         picture->Apply();
     }
     // Compares the number of entries, so the list has to name each piece once. This runs even when
